The set-up options hidden_materials and active_scene_set accept exact names only. A scene with a dozen glass materials needs a dozen entries, and two scene sets that belong together cannot be shown at once. Let an entry of hidden_materials, and the value of active_scene_set, contain '*' for any run of characters and '?' for one byte, matched case-sensitively against the whole name. Where a material or a top-level group's scene set bears that exact text as its name, it must still be taken alone, so that existing scenes set up as they do today.

hide_materials_on_setup goes through m_options->hidden_materials and passes each entry to tvk_material_find, which the engine documents as an exact, case-sensitive look-up. One entry therefore reaches at most one material. apply_scene_set has the same limit in another form: a named group is shown only when group->scene_set == active, so one option value selects exactly one set name.

Both limits hurt as soon as names come in families. With materials "Glass clear", "Glass frosted" and "Steel", the entry "Glass*" finds no material today, marked stays empty and the function returns before it hides anything. The user has to list both glass names, and a third glass material added to the scene later stays visible until someone extends the list.

The scene set case is worse, because the option is a single string and there is no list to extend. With top-level groups in the sets "Winter_day", "Winter_night" and "Summer", the value "Winter_day" shows the first group only, and "Winter*" equals none of the three, so all of them are hidden. No value of the option shows the two winter groups together.

I want the same rule in both places, so I write one matcher, matches_pattern, and let both functions use it. '*' stands for any run of bytes, including an empty one, and '?' stands for exactly one byte. The whole name has to match, so "Glass" does not begin to catch "Glass clear". Case counts, because tvk_material_find is case-sensitive and an option that changed its case rules when a '*' appears would be confusing.

The main risk is compatibility. Nothing stops a material from being called "Wood*", and an entry with that text hides that one material today. If I treated every '*' as a wildcard, the entry would also hide "Wood dark". So the exact look-up stays first, and the pattern is tried only when that look-up finds nothing and the entry contains a wildcard. This also holds when the exact material is already hidden: it is found, it is not marked again, and the pattern is not expanded. The only entries whose result can change are those that find no material at present.

apply_scene_set needs the same precedence, but it decides group by group, so it cannot know at the first group whether a later one bears the exact name. I settle that before the loop: scene_set_exists looks through the root's direct items for a group whose scene_set equals the option value, and by_pattern is true only when the value has a wildcard and no such group exists. The extra walk covers the same direct items that the function visits anyway, and it is skipped for a value without '*' or '?'.

There is another way to hide materials by name: the context declares a private materials_named that takes a pattern and serves the queued commands. I do not route the set-up through it. It probably changes the materials' own flags for good, whereas the set-up marks them only for one tree walk, and its pattern rules would have to be checked first. A separator such as a comma inside active_scene_set is another option, but a comma is more likely to occur in a real set name than '*', and it would do nothing for the materials.

For the matcher I choose the iterative form that remembers the last '*' rather than a recursive one. On a mismatch it lets that '*' take one more byte and retries the rest of the pattern. For "*_red" against "a_b_red", the first '_' matches at index 1, then 'r' fails against 'b', the search resumes at index 2, and the match succeeds from index 3. Only the last '*' ever has to be revisited, so the cost is bounded by the product of the two lengths. std::regex would also work, but user text would then need escaping for every other special character.

In hide_materials_on_setup two paths now mark materials, so the test for tvkMATERIAL_HIDDEN and the recording move into a small lambda. That matters for overlapping entries: "Glass*" followed by "*clear" reaches "Glass clear" twice, and the second time the flag is already set, so marked holds it once. A material that was hidden before the call is not recorded either, so the later clearing of the flags cannot reveal it. That guarantee is as true for patterns as it is for exact names.

With the new lines, "Glass*" finds no exact material, has a wildcard, and matches "Glass clear" and "Glass frosted" in scene->materials. "Steel" fails at its first byte, since no '*' has been met by then. marked holds two materials and mark_hidden_objects runs. For the sets, "Winter*" makes by_pattern true, so "Winter_day" and "Winter_night" are shown and "Summer" is hidden. An unnamed group stays hidden even under "*", because named is still required whenever a set is active.

Some edges stay as they are. An empty active_scene_set has no wildcard and still takes the branch that shows the unnamed groups. A pattern that matches no set hides every top-level group, which is what a misspelt set name does today. '?' counts bytes, so a character outside ASCII in a UTF-8 name needs '*' or several '?'; I say so in the comment on the matcher. If other code compares active_scene_set with a group's name on its own, it would not know the pattern, and that still has to be checked.

A test should pin the precedence first: with materials "Wood*" and "Wood dark", the entry "Wood*" must hide only the objects of the former, and after the former is renamed it must hide those of the latter. Next come an overlapping pair of entries, after which no material may keep the hidden flag, and a material hidden beforehand, which must keep it. For the sets, I would check "Winter*" against the three groups above, an unnamed group under "*", and a second call with an empty value that brings the unnamed group back.

@@ -440,6 +440,51 @@
 namespace
 {
 
+bool has_wildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of bytes, also an empty
+// one, and '?' for exactly one byte. Case counts, as it does in tvk_material_find.
+bool matches_pattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met so far, and the index in the name up to which its run reaches.
+    size_t star = std::string::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, since the name may contain a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one more byte and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Tells whether one of the root's direct groups belongs to the set of exactly this name.
+bool scene_set_exists(tvkScene* scene, const std::string& name)
+{
+    for (tvkGroup_item* item = scene->root() ? scene->root()->first : nullptr; item; item = item->next)
+        if (item->group && item->group->scene_set == name)
+            return true;
+    return false;
+}
+
 // Walks the group tree and hides each object that uses at least one hidden material, even if its
 // other slots are visible. A null group is an empty walk.
 void mark_hidden_objects(tvkScene* scene, tvkGroup* group)
@@ -467,18 +512,28 @@
 } // namespace
 
 // Flags the listed materials for the length of one tree walk, so that the objects using them get
-// hidden, then takes the material flags away again. The objects stay hidden.
+// hidden, then takes the material flags away again. The objects stay hidden. An entry may be a
+// pattern with '*' and '?'; a material that has the entry as its exact name is taken alone.
 void tvkRT_context::hide_materials_on_setup(tvkScene* scene)
 {
     std::vector<tvkMaterial*> marked;
-    for (const std::string& name : m_options->hidden_materials)
-        if (tvkMaterial* material = tvk_material_find(scene, name.c_str());
-            material && !(material->flags & tvkMATERIAL_HIDDEN)) {
-            // Only materials that weren't hidden before are recorded, so the last loop can't
-            // reveal one that was. A name listed twice is recorded once.
-            material->flags |= tvkMATERIAL_HIDDEN;
-            marked.push_back(material);
+    const auto mark = [&marked](tvkMaterial* material) {
+        // Only materials that weren't hidden before are recorded, so the last loop can't
+        // reveal one that was. A material that several entries reach is recorded once.
+        if (material->flags & tvkMATERIAL_HIDDEN)
+            return;
+        material->flags |= tvkMATERIAL_HIDDEN;
+        marked.push_back(material);
+    };
+    for (const std::string& name : m_options->hidden_materials) {
+        if (tvkMaterial* exact = tvk_material_find(scene, name.c_str())) {
+            mark(exact);
+        } else if (has_wildcard(name)) {
+            for (tvkMaterial* material : scene->materials)
+                if (material && matches_pattern(name, material->name))
+                    mark(material);
         }
+    }
     if (marked.empty())
         return;
     mark_hidden_objects(scene, scene->root());
@@ -488,14 +543,19 @@
 
 // Looks at the root's direct items only. With no active set, unnamed groups and loose items show;
 // with set A active, only groups named A do. Flags are written both ways, so a second call after a
-// change of set undoes the first.
+// change of set undoes the first. The active set may be a pattern with '*' and '?', which shows
+// the groups of all sets it matches, unless a group's set has that text as its exact name.
 void tvkRT_context::apply_scene_set(tvkScene* scene)
 {
     const std::string& active = m_options->active_scene_set;
+    // Settled before the loop, since the group with the exact name may come last.
+    const bool by_pattern = has_wildcard(active) && !scene_set_exists(scene, active);
     for (tvkGroup_item* item = scene->root() ? scene->root()->first : nullptr; item; item = item->next) {
         tvkGroup* group = item->group;
         const bool named = group && !group->scene_set.empty();
-        const bool show = active.empty() ? !named : (named && group->scene_set == active);
+        const bool in_active_set =
+            named && (by_pattern ? matches_pattern(active, group->scene_set) : group->scene_set == active);
+        const bool show = active.empty() ? !named : in_active_set;
         if (group) {
             if (show)
                 group->flags &= ~tvkGROUP_HIDDEN;
